The concurrent session test says that its threads keep making and dropping a database of their own to put load on the database list. They do not: disconnecting a session leaves its database listed, so each thread makes its database once and finds the same one again in every later round. The list is hardly changing while the MEMORY sessions are being numbered. Make every round really create and remove the thread's database, and have the test fail if that stops happening. Also pin down, without threads, how numbering behaves when a database is kept and when it is dropped.

ConcurrentSessionsGetDistinctNumbers is meant to show that sessions connecting to MEMORY from four threads get distinct numbers while the database list is changing underneath them. The changing part comes from a second session in each round, named "T" plus the thread index. It connects and then disconnects, and the comment above it says that the thread makes and drops a database of its own.

Disconnecting does not drop a database, though. A check elsewhere in the same tests says so directly: after a disconnect, "Album" is still found, with the remark that databases outlive their sessions. The database list owns every database it lists and keeps each one until Free is called or the engine shuts down. The thread calls neither, so its database stays listed after round 0.

Thread 0 shows the effect. In round 0 it connects to "T0", which is missing, so the database is made and the session gets number 0. In round 1 the connect finds the same "T0", and the session gets number 1, because numbers are not handed out again. By round 49 the number is 49. Across the whole test the list grows by four databases, one per thread, and nothing is ever taken out of it. Most of the 200 rounds only look databases up, and the test passes without noticing.

The cause is in the test, not in the engine, so the test has to remove the database explicitly. I could switch the second session to one of the maintenance calls that attach temporarily, since those free a database made for the call. That would lose the registration and the number, however, and the number is the best evidence available. A database that has just been made numbers from 0, so a session number of 0 in every round shows that the round really made its database.

I therefore keep the connect and disconnect and follow them with a removal through the list. A small helper, DropMemoryDatabase, finds an in-memory database by name, frees it through DatabaseList().Free, and returns true only if the name was listed before and is gone afterwards. If the name is missing it returns false instead of dereferencing a null pointer, so a failure inside a worker thread becomes a failed check rather than a crash of the test binary.

Find and Free each take the list lock, but the helper does not hold it between the two calls. That is safe here because every thread uses a different name, and its own session has already disconnected by then, so nobody else can free or register with that database in between. The helper's comment states this condition, because a caller sharing a name between threads would break it. Other threads may still walk the list at the same time, which is exactly the load the test wants.

The workers keep the existing pattern of recording values and leaving the checks until after the join. Each thread now records its MEMORY numbers, the numbers its own database gave, and how many drops succeeded. After the join, the own numbers must be fifty zeros and the drops must be fifty. With the present behaviour, thread 0 would record 0, 1, 2 and so on up to 49, so the comparison with fifty zeros would fail at the second element. With the removal in place, it records 0 every time.

The list count is taken before the threads start and compared after they finish. Today it would end four higher, while with the drops it returns to where it began. The check on the MEMORY numbers stays as it is: they are still gathered into one vector, sorted and compared with 0 to 199. MEMORY itself is never dropped, so its numbering has to continue across all the rounds, and the extra traffic on the list must not disturb it.

The concurrent checks rest on a rule that deserves a plain test without threads: a database that stays listed continues its numbering, and one that was dropped starts over. I add a case that connects two sessions to "Album" one after the other and expects 0 and then 1, drops the database, and expects a new session to get 0 again. If the rule ever changes, this case fails in a simple, repeatable way, and nobody has to start from a threaded failure.

The same case covers the edges of the helper. Dropping "Album" before anything has made it must report false, and dropping it as "album" must succeed, since the list looks names up by the hash of the upper-cased name. The count is checked after the two sessions and again after the drop, so a second entry under the same name would also show. Both sessions are destroyed before the drop, which matters because a session still connected would be left pointing at a freed database.

@@ -89,6 +89,16 @@
   return listed;
 }
 
+// Takes an in-memory database out of the list and frees it, which disconnecting never does. True
+// when the name was listed and no longer is. No session may still be connected to the database, and
+// no other thread may use the name: the list lock is not held from the lookup to the freeing.
+bool DropMemoryDatabase(const std::string& name) {
+  THalvexDatabaseData* listed = DatabaseList().Find(THalvexDatabaseKind::InMemory, name);
+  if (listed == nullptr) return false;
+  DatabaseList().Free(*listed);
+  return DatabaseList().Find(THalvexDatabaseKind::InMemory, name) == nullptr;
+}
+
 using LocalSession = EngineTest;
 
 // Numbers start at -1 before connecting, then go 0 and 1 in connect order. The third session gets
@@ -142,6 +152,25 @@
   EXPECT_EQ(fresh->SessionID, 0);  // a new database numbers from 0
   fresh->SetConnected(false);
   EXPECT_NE(FindMemory("Album"), nullptr);  // databases outlive their sessions
+}
+
+// A database goes on numbering for as long as it is listed, even with no session left. Once it is
+// dropped, the same name makes a new database, which numbers from 0 again.
+TEST_F(LocalSession, ADroppedDatabaseIsMadeAnewAndNumbersFromZero) {
+  const std::int32_t before = DatabaseList().Count();
+  EXPECT_FALSE(DropMemoryDatabase("Album"));  // not made yet
+  for (const std::int32_t expected : {0, 1}) {
+    auto session = MakeSession("Album");
+    session->SetConnected(true);
+    EXPECT_EQ(session->SessionID, expected);
+  }
+  EXPECT_EQ(DatabaseList().Count(), before + 1);
+  EXPECT_TRUE(DropMemoryDatabase("album"));
+  EXPECT_EQ(DatabaseList().Count(), before);
+
+  auto again = MakeSession("Album");
+  again->SetConnected(true);
+  EXPECT_EQ(again->SessionID, 0);
 }
 
 // TEMP registers the session (SessionCount 1) but gives it no number, so SessionID stays at -1.
@@ -498,26 +527,44 @@
 }
 
 // Four threads each connect 50 sessions to MEMORY, 200 in all, while also making and dropping a
-// database of their own to put load on the list. Each session is freed at the end of its round.
+// database of their own in every round, so the list keeps changing. Each session is freed at the
+// end of its round.
 TEST_F(LocalSession, ConcurrentSessionsGetDistinctNumbers) {
   constexpr int kThreads = 4, kRounds = 50;
-  std::vector<std::vector<std::int32_t>> seen(kThreads);
+  // What one thread saw; checked once all threads are done.
+  struct Seen {
+    std::vector<std::int32_t> memoryIDs;
+    std::vector<std::int32_t> ownIDs;
+    int drops = 0;
+  };
+  const std::int32_t before = DatabaseList().Count();
+  std::vector<Seen> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &seen] {
       for (int r = 0; r < kRounds; ++r) {
         auto session = MakeSession("MEMORY");
         session->SetConnected(true);
-        seen[t].push_back(session->SessionID);
-        // Each thread also makes and drops a database of its own.
-        auto own = MakeSession("T" + std::to_string(t));
+        seen[t].memoryIDs.push_back(session->SessionID);
+        // Each thread also makes and drops a database of its own. Disconnecting leaves it listed,
+        // so it is dropped explicitly.
+        const std::string ownName = "T" + std::to_string(t);
+        auto own = MakeSession(ownName);
         own->SetConnected(true);
+        seen[t].ownIDs.push_back(own->SessionID);
         own->SetConnected(false);
+        if (DropMemoryDatabase(ownName)) ++seen[t].drops;
       }
     });
   for (auto& thread : threads) thread.join();
   std::vector<std::int32_t> all;
-  for (const auto& ids : seen) all.insert(all.end(), ids.begin(), ids.end());
+  for (const Seen& worker : seen) {
+    all.insert(all.end(), worker.memoryIDs.begin(), worker.memoryIDs.end());
+    // A new database numbers from 0; finding the one of an earlier round would give a higher number.
+    EXPECT_EQ(worker.ownIDs, std::vector<std::int32_t>(kRounds, 0));
+    EXPECT_EQ(worker.drops, kRounds);
+  }
+  EXPECT_EQ(DatabaseList().Count(), before);
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRounds));
   // The sorted numbers must be exactly 0 to 199 (all[i] == i), so no number was given twice or
